The test for refused lines tries NaN only as the first x and no infinity, and would miss a refused line that marks rows as changed. It should cover NaN in any coordinate, infinities of both signs and unwanted row marking, because a refused line must change nothing.

The present cases put finite out-of-range values in all four coordinates, but NaN stands only in x1. That leaves a hole, because NaN is the value that slips past a plain comparison with the two limits. If drawLine handled y2 less carefully than x1, Case{nan, 0, 0, 0} would still raise the overflow error, and no case would show the fault in y2. Infinity does not occur among the cases at all, although it cannot round into sixteen bits either.

The second gap is in what "change nothing" means here. The test compares the raster with the copy in before and checks that lastPoint() stays at (5, 5). A refused line that called markChanged before raising would pass both checks, yet the next present would hand rows to the host for no reason. The header of Graphics says that the overflow is raised before anything is changed, so the marked rows belong to the same promise.

I can observe the marks without a new host class, since FakeHost counts presents and Display::present does nothing when nothing changed. Presenting once after the valid line from (1, 1) to (5, 5) clears its marks, and the count taken then is 1. After the refused lines another present must leave it at 1, whereas a stray mark would make it 2. RowRecordingHost could report the exact range, but the expected range is empty, so a count is enough. One check after the loop suffices, because marks accumulate until a present.

An unchanged count could also come from a present that has stopped working. For that reason I finish with a valid line from (5, 5) to (9, 5), which must raise the count to 2 and move the last point to (9, 5). This also pins down that drawing still works after a refusal. For infinity I use a positive one in x1 and a negative one in y2, which covers both signs and both ends, while NaN goes into each coordinate in turn. The existing finite cases and checks stay.

@@ -254,15 +254,22 @@
   graphics_.drawLine(1, 1, 5, 5);
   const std::vector<uint8_t> before(display_.raster(),
                                     display_.raster() + Display::kWidth * Display::kHeight);
+  // Presenting the valid line's rows here leaves none marked, so the present after the refused lines
+  // reaches the host only if one of them marked rows.
+  display_.present();
+  const int presents = host_.presents;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   struct Case {
     float x1, y1, x2, y2;
   };
   // The limits apply after rounding: 32767.5 goes to the even 32768 and is too large, and -32768.6
   // goes to -32769. The NaN compares false with both limits, so a test for "too small or too
-  // large" alone would let it through.
-  for (const Case& c : {Case{0, 0, 32767.5f, 0}, Case{-32768.6f, 0, 0, 0}, Case{0, 40000, 0, 0},
-                        Case{0, 0, 0, -1e30f}, Case{nan, 0, 0, 0}}) {
+  // large" alone would let it through; it takes each of the four places in turn.
+  for (const Case& c :
+       {Case{0, 0, 32767.5f, 0}, Case{-32768.6f, 0, 0, 0}, Case{0, 40000, 0, 0}, Case{0, 0, 0, -1e30f},
+        Case{nan, 0, 0, 0}, Case{0, nan, 0, 0}, Case{0, 0, nan, 0}, Case{0, 0, 0, nan},
+        Case{infinity, 0, 0, 0}, Case{0, 0, 0, -infinity}}) {
     try {
       graphics_.drawLine(c.x1, c.y1, c.x2, c.y2);
       ADD_FAILURE() << "no error for (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
@@ -273,6 +280,13 @@
     EXPECT_EQ(graphics_.lastPoint(), (GraphicsPoint{5, 5}));
   }
   EXPECT_TRUE(std::equal(before.begin(), before.end(), display_.raster()));
+  display_.present();
+  EXPECT_EQ(host_.presents, presents);
+  // A valid line afterwards is drawn and presented as usual.
+  graphics_.drawLine(5, 5, 9, 5);
+  display_.present();
+  EXPECT_EQ(host_.presents, presents + 1);
+  EXPECT_EQ(graphics_.lastPoint(), (GraphicsPoint{9, 5}));
 }
 
 TEST_F(LineDrawingTest, PixelsAreReplacedAndTextAndCursorStay) {
